The card duel tests only ever slap while the marker is rising. The marker starts each turn at the bottom, so the first position that suits a hit or a miss always comes on the first climb. Its way back down is therefore never tried, although a player can slap there just as well. Please cover the falling marker: a hit and a miss on the way down, the marker's run between both ends of the track at a steady speed, and the turn that follows a slap made while it falls. The existing cases must keep their names and checks.

The slap test has two cases, `OnRed` and `OffRed`. The first calls `SlapOnRed`, and the second calls `SlapWhen` with a condition on the distance between the marker and `RedY`. Neither condition looks at the direction of travel, so both accept the first position that fits. Because a turn starts with the marker at the bottom, that position always lies on the first climb.

The miss shows this most clearly. At level 3 the half height is 24, so the present condition asks for more than 44 units between the marker and the middle of the zone. Take a zone at y 100. The marker leaves -240 at 650 units a second, which is about 10.83 units a frame, so the first predicted position is about -229.17. That is some 329 units from the middle, and the slap goes down at once. The marker has not come near the zone by then.

The hit is similar. With the same zone at 100, `SlapOnRed` accepts a distance under 20, and the climbing marker first meets that at 85, which is 15 units below the middle. The test then slaps in the lower half of the zone while the marker rises. Nothing in the slap test would notice if a slap on the way down were judged wrongly.

I want to add the direction of travel to the case and leave the rest of the test body as it is. `SlapCase` gets a `falling` flag, the old cases pass false, and two new cases pass true. All four then go through the same checks on the pause, the miss tip, the card animation, the lives and the broken icons. A separate test for the falling slap would have to repeat those checks.

The direction can be read from `game.speed`. The speed test compares only its size, because the sign carries the direction, and `SlapWhen` in the fixture already uses the signed value to predict the next position. I therefore need no history of marker positions. A slap on the way down simply waits until the speed is negative and the position fits.

I put the wait into one helper in the test class, `SlapMoving`, which takes the direction and whether the slap should land on red. It keeps both margins of the present code: within the half height minus 4 for a hit, and beyond the half height plus 20 for a miss. For a rising hit at level 3 that is again a distance under 20, so `OnRed` still slaps at 85 in the example.

The miss needs one decision. An absolute distance would let a falling marker slap either above or below the zone, depending on where the zone stands. The zone may be as high as 200, and its upper edge is then at 224, which leaves only 16 units under the turning point at 240. A margin of 20 does not fit there. I therefore make a miss always mean below the zone. For `OffRed` this picks the same first frame as before, since the marker starts far below the zone.

For the zone at 100, a falling hit then goes down at the first predicted position under 120, so somewhere between about 109 and 120, in the upper half of the zone. A falling miss goes down at the first position under 56, after the marker has crossed the zone twice. These are the two situations that the present cases leave out.

Time is not a problem. One length of the track is 480 units, about 0.74 s at this speed. Even for a zone at 0, the falling miss waits only until the marker is under -44, which comes after roughly 1.2 s. That is well within the three seconds of a turn, so the new cases cannot turn into timeouts.

The new cases rest on the marker really coming back down, and that deserves its own test. I follow it through 170 frames of the player's turn, about 2.83 s, so the turn is still running at the end. One length takes a little over 44 frames, so the marker turns at the top, at the bottom and at the top again. The fourth turning point cannot come before frame 177, hence exactly three changes of sign.

I do not want that test to depend on how the marker behaves in the single frame where it turns. It may stop exactly at the end or run slightly past it. I therefore compare the distance moved with the speed only while the marker is more than one step away from both ends. At a change of sign I require only that the marker was within one step of the end it was heading for. The size of the speed must be 650 on every frame.

The same run gives one more useful check. The marker passes over the red zone several times without a slap, so the opponent must still have five lives and no breaking icon. A version that counted a mere crossing as a hit would fail here.

The last gap is the turn after a falling slap. The opponent's aim is probably timed for a climb from the bottom, so a leftover downward speed would matter. I slap off the zone on the way down, wait for the opponent's turn, and expect the marker within one step of -240. Five frames later it must be higher and its speed positive. I allow those frames because I do not want to fix whether the sign is restored before the first move or at the bottom end. The opponent's earliest slap is probably about 0.29 s into a turn, so five frames stay clear of it.

I keep the names `OnRed` and `OffRed`, so anyone who filters on them still gets the same cases, and I call the new ones `OnRedFalling` and `OffRedFalling`. I draw no additional random numbers, because the fixed seed decides how the following opponent's turn goes and the life check after 130 frames may depend on it. The comment about the margins moves to the helper, and the description at the top of the file has to mention both directions.

@@ -1,6 +1,7 @@
 // The card duel of the sample package against the bookshop's 周守文 (character 2, level 3, card 1), from a
-// fixed seed: the turns, the marker and its red zone, slaps with the keyboard, timeouts, a won and a lost
-// duel with what each leaves behind, the leave confirmation and a duel that cannot be played.
+// fixed seed: the turns, the marker's run up and down and its red zone, slaps with the keyboard while the
+// marker rises and while it falls, timeouts, a won and a lost duel with what each leaves behind, the leave
+// confirmation and a duel that cannot be played.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,8 @@
 constexpr uint32_t kCard = 1;
 constexpr int32_t kTask = 203001;
 constexpr const char* kEndMovie = "e-街角散步";
+// The marker turns this far above and below the middle of its track.
+constexpr float kTrackEnd = 240;
 
 class UICardGameTest : public CardDuelFixture {
 protected:
@@ -47,6 +50,25 @@
         auto* game = Game();
         if (!game) throw std::runtime_error("no card game open");
         return *game;
+    }
+
+    // How far the marker moves in one frame at the duel's level.
+    static float MarkerStep(const UICardGame& game) { return UICardGame::SpeedOf(game.level) * kDuelFrame; }
+
+    // On the player's turn: slaps on the red zone or below it, but only while the marker moves the
+    // given way. A turn starts with a climb, so a falling marker has been at the top first.
+    //
+    // Both slaps keep clear of the zone's edge, as the marker covers almost 11 units a frame: at
+    // level 3, with a half height of 24, a hit is within 20 of the middle and a miss more than 44
+    // away. A miss is always below the zone. The zone may stand as high as 200, which leaves no
+    // room for that margin between its upper edge and the top of the track.
+    bool SlapMoving(UICardGame& game, bool falling, bool onRed) {
+        const float half = static_cast<float>(UICardGame::RedHeightOf(game.level)) / 2;
+        return SlapWhen(game, [&](float y) {
+            if ((game.speed < 0) != falling) return false;
+            const float below = RedY(game) - y;
+            return onRed ? std::abs(below) < half - 4 : below > half + 20;
+        });
     }
 };
 
@@ -73,6 +95,36 @@
     // One frame at 650 units a second moves the marker by about 10.83. The difference is signed,
     // so the marker must also be rising here.
     EXPECT_NEAR(MarkerY(game) - before, 650 * kDuelFrame, 0.01f) << "the marker's speed";
+}
+
+// One length of the track is 480 units, a little over 44 frames at level 3. The marker therefore turns
+// at the top, at the bottom and at the top again within 170 frames, and not a fourth time before frame
+// 177. The player's turn is still running then, as it lasts 180 frames.
+TEST_F(UICardGameTest, TheMarkerRunsUpAndDownTheTrackAtOneSpeed) {
+    UICardGame& game = Open();
+    ASSERT_TRUE(UntilTurn(game, true));
+    const float step = MarkerStep(game);
+    int turns = 0;
+    for (int frame = 0; frame < 170; ++frame) {
+        const float before = MarkerY(game);
+        const float speed = game.speed;
+        engine->Step();
+        ASSERT_FALSE(game.pauseFlag) << "the turn still runs at frame " << frame;
+        EXPECT_FLOAT_EQ(std::abs(game.speed), 650) << frame;
+        // The frame in which the marker reaches an end may be cut short, so the distance is
+        // compared only where a whole step fits.
+        if (std::abs(before) < kTrackEnd - step) {
+            EXPECT_NEAR(MarkerY(game) - before, speed * kDuelFrame, 0.01f) << frame;
+        }
+        if ((game.speed > 0) != (speed > 0)) {
+            ++turns;
+            EXPECT_NEAR(before, speed > 0 ? kTrackEnd : -kTrackEnd, step + 0.01f)
+                << "it turns at the end it was heading for, frame " << frame;
+        }
+    }
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(game.lifeCountOpponent, 5) << "crossing the red zone without a slap costs nothing";
+    EXPECT_EQ(Broken(*game.lifeGridOpponent), std::set<int>{});
 }
 
 // These functions are static and need no booted game, hence the plain TEST. A higher level means a
@@ -127,6 +179,7 @@
 struct SlapCase {
     const char* name;
     bool onRed;
+    bool falling;  // slapped on the marker's way down, else on its first climb
 };
 
 // The fixture is not parameterised itself, so the parameter interface is mixed in beside it.
@@ -138,14 +191,7 @@
     // Read now rather than taken as five, since the opponent has already had a turn and may have
     // scored.
     const int playerLives = game.lifeCountPlayer;
-    // Both slaps keep clear of the zone's edge, as the marker covers almost 11 units a frame. With
-    // a half height of 24, SlapOnRed aims within 20 of the middle and the miss waits for more than
-    // 44.
-    const float half = static_cast<float>(UICardGame::RedHeightOf(game.level)) / 2;
-    if (GetParam().onRed)
-        ASSERT_TRUE(SlapOnRed(game));
-    else
-        ASSERT_TRUE(SlapWhen(game, [&](float y) { return std::abs(y - RedY(game)) > half + 20; }));
+    ASSERT_TRUE(SlapMoving(game, GetParam().falling, GetParam().onRed));
     EXPECT_TRUE(game.pauseFlag) << "the turn stops at the slap";
     EXPECT_EQ(game.tipUnHit->ActiveSelf(), !GetParam().onRed);
     EXPECT_EQ(game.playerCardAnimation->Enabled(), GetParam().onRed) << "the player's card slaps down";
@@ -161,8 +207,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slaps, UICardGameSlapTest,
-                         ::testing::Values(SlapCase{"OnRed", true}, SlapCase{"OffRed", false}),
+                         ::testing::Values(SlapCase{"OnRed", true, false}, SlapCase{"OffRed", false, false},
+                                           SlapCase{"OnRedFalling", true, true},
+                                           SlapCase{"OffRedFalling", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A slap on the way down leaves the marker with a downward speed. The next turn must not go on from
+// there: it starts at the bottom and climbs.
+TEST_F(UICardGameTest, TheTurnAfterAFallingSlapClimbsFromTheBottomAgain) {
+    UICardGame& game = Open();
+    ASSERT_TRUE(UntilTurn(game, true));
+    ASSERT_TRUE(SlapMoving(game, true, false));
+    ASSERT_TRUE(game.pauseFlag) << "the turn stops at the slap";
+    ASSERT_TRUE(UntilTurn(game, false));
+    const float start = MarkerY(game);
+    EXPECT_NEAR(start, -kTrackEnd, MarkerStep(game) + 0.01f);
+    // A few frames rather than one, so that it does not matter whether the marker is turned round
+    // before its first move or at the bottom end. The opponent does not slap this early.
+    engine->Step(5);
+    EXPECT_GT(game.speed, 0);
+    EXPECT_GT(MarkerY(game), start);
+}
 
 TEST_F(UICardGameTest, ThreeSecondsWithoutASlapCostTheTurnAndALife) {
     UICardGame& game = Open();
